The code that turns SQLite rows into messages, groups and optional values repeats the same column read in several different forms. The message reader uses a local macro, the group reader makes ten temporaries and gathers their errors in a separate list, and three of the optional readers have nearly the same body. A new column therefore has to be handled in a different way in each reader, and in the group reader its error check is easy to forget. Strict, lenient and optional reads should each follow one shared rule, with the same values and the same reported errors as today.

The readers in this file do three kinds of column read. A strict read fails the whole row when the column holds another type, a lenient read falls back to the empty value, and an optional read gives no value. The rules are simple, but each is written out by hand wherever it is needed, and the strict rule even exists in two unrelated forms.

The first strict form is the `QB_STRICT` macro in `read_message_into`. It hides a `return` inside a macro body, takes its column number as a literal, and is used eleven times for columns 0 to 10. The numbers only count upwards in the order of the fields, so they carry no information beyond the order itself. A mistyped number would still compile, and the read would still succeed whenever the field accepts the type it finds.

The second strict form is in `read_group`. It reads ten columns into `StoreResult` temporaries, builds an initializer list of ten pointers to their errors, returns the first error that is not null, and then dereferences and moves each value into the group. Each column is therefore mentioned in three places. If a new column were read and dereferenced but left out of the error list, the code would compile and then dereference a failed result. That is the weakness I most want to remove.

The optional readers show the same repetition on a smaller scale. `opt_text`, `opt_i64` and `opt_blob` each declare a value, call `r.read`, and return either the value or `std::nullopt`. Only the type differs. `opt_real` is a different case: it goes through `r.real(i)`, because `Row` declares no `read` overload for `double`, and `real` also accepts an INTEGER value. I leave it as it is.

`Row` already provides what a shared rule needs. Its `read` overloads cover `std::string`, `Bytes`, `std::int64_t` and `std::string_view`, return false when the column holds another type, and leave the output untouched in that case. `type_error(i)` supplies the error for such a column. A template that calls `r.read(i, field)` therefore picks the right overload from the field's own type, and a field of an unsupported type does not compile.

For strict reads I write `read_strict`, which takes the row, the first column number and the fields in order. It goes through them with a fold over `&&` and moves the index forward only after a successful read. When the fold stops, the index is still at the failing column, so `type_error(i)` describes the right one. The fields before it are already written, which is what the comment above `read_message_into` promises today.

For lenient reads I write `read_lenient` with the same argument order. It uses a comma fold, so one unreadable column does not stop the ones after it. A failed read assigns a default-constructed value to the field. This matters because `read` leaves its output alone on failure: a message object that is filled a second time would otherwise keep the thumbnail or manifest of an earlier row. I keep the comment that explains this next to the call.

Three of the lenient columns do not go straight into their message field. Width and height are INTEGER columns stored in `std::uint32_t` fields, so I read them into `std::int64_t` locals and cast afterwards, exactly as the present code casts. The segment list is read as a `std::string_view` and then passed to `split_commas`. When that column is unreadable the view is empty, and `split_commas` gives no entries for empty text, so the separate fallback to an empty vector is no longer needed.

Take a message row whose first eleven columns are fine, with width 640, the text "tall" as height, NULL as `thumb_cid` and "a,b" as the segments. Today the message gets width 640, height 0, an empty `thumb_cid` and the segments "a" and "b". With the shared lenient read, `width` becomes 640, `height` is set to 0, `thumb_cid` is emptied and `segments` views "a,b", so the resulting message is the same. If `timestamp` in column 4 were text instead, both versions would return the error of column 4 before any lenient column is read.

For a group, take a row with an INTEGER in column 1, the name, and NULL in column 7, the tags. Today all ten columns are read, two of the results hold errors, and the list returns the one for column 1 because it comes first. With `read_strict` the read stops at column 1 and returns that column's error, and column 7 is never looked at. The lowest failing column is still the one reported. The group is a local object, so a partly filled one never reaches the caller.

One point in `read_group` still has to be checked. Its errors come today from `r.text`, `r.blob` and `r.i64`, while the shared rule takes them from `r.type_error`. `type_error` is documented as the error of a column holding a value of another type than the one asked for, so those three functions probably return that very error. A look at their definitions settles it, and I would also compare the message text in a test.

The topic and tag columns can be read as views, since `parse_json_list` takes a `std::string_view`. The views last until the statement moves on, and both lists are parsed before `read_group` returns, while the row is still current. The same holds for the segment view in the message reader. This avoids two temporary strings per group, but that is a side benefit and not the reason for the change.

I consider two alternatives. Using the macro in `read_group` as well would remove the error list, but it would spread a hidden `return` and the hand-written column numbers. Taking a table of member pointers would need different entry types for strings, bytes and integers, and special entries for the columns that need a cast or a parse. A variadic template handles all of these with ordinary variables. Its cost is that the argument order must match the column order, and that order is already fixed by `kMessageColumns` and `kGroupColumns`.

The public signatures stay as they are, so callers such as the `opt_blob(r, i).value_or(Bytes{})` in the moderation store need no attention. A test should put a wrong type in each strict column of a message and of a group in turn and expect that column's error, and should use two bad group columns to confirm that the lower one is returned. It should also fill one message object twice, the second time from a row with unreadable lenient columns, and expect empty values and zero dimensions. For the optional readers, a matching and a mismatching type for text, integer and blob are enough.

@@ -12,6 +12,40 @@
 namespace qb::core::rows {
 
 namespace {
+
+// Reads consecutive columns from `first` on, one per field, and stops at the first that holds
+// another type. That column's error is returned; the fields before it are already written.
+template <class... Fields>
+StoreResult<void> read_strict(const Row& r, int first, Fields&... fields) {
+  int i = first;
+  auto next = [&](auto& field) {
+    if (!r.read(i, field)) return false;
+    ++i;
+    return true;
+  };
+  if (!(next(fields) && ...)) return std::unexpected(r.type_error(i));
+  return {};
+}
+
+// Reads consecutive columns from `first` on, one per field. A column that holds another type sets
+// its field to the empty value, and the columns after it are still read.
+template <class... Fields>
+void read_lenient(const Row& r, int first, Fields&... fields) {
+  int i = first;
+  auto next = [&]<class T>(T& field) {
+    if (!r.read(i, field)) field = T{};
+    ++i;
+  };
+  (next(fields), ...);
+}
+
+// The value of column `i` when it holds the type that Row::read expects for T, else none.
+template <class T>
+std::optional<T> opt_value(const Row& r, int i) {
+  T v{};
+  if (!r.read(i, v)) return std::nullopt;
+  return v;
+}
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -47,53 +81,31 @@
 
 // A failed read becomes an empty optional, so a caller can skip the value without handling an
 // error.
-std::optional<std::string> opt_text(const Row& r, int i) {
-  std::string v;
-  return r.read(i, v) ? std::optional(std::move(v)) : std::nullopt;
-}
-std::optional<std::int64_t> opt_i64(const Row& r, int i) {
-  std::int64_t v = 0;
-  return r.read(i, v) ? std::optional(v) : std::nullopt;
-}
+std::optional<std::string> opt_text(const Row& r, int i) { return opt_value<std::string>(r, i); }
+std::optional<std::int64_t> opt_i64(const Row& r, int i) { return opt_value<std::int64_t>(r, i); }
 std::optional<double> opt_real(const Row& r, int i) {
   auto v = r.real(i);
   return v ? std::optional(*v) : std::nullopt;
 }
-std::optional<Bytes> opt_blob(const Row& r, int i) {
-  Bytes v;
-  return r.read(i, v) ? std::optional(std::move(v)) : std::nullopt;
-}
+std::optional<Bytes> opt_blob(const Row& r, int i) { return opt_value<Bytes>(r, i); }
 
 // Fills a message owned by the caller. On error the fields before the failing column are already
 // written, so the message must not be used.
 StoreResult<void> read_message_into(const Row& r, ChatMessage& m) {
-#define QB_STRICT(i, field) \
-  if (!r.read(i, m.field)) return std::unexpected(r.type_error(i));
-  QB_STRICT(0, id);
-  QB_STRICT(1, group_id);
-  QB_STRICT(2, sender_peer_id);
-  QB_STRICT(3, sender_name);
-  QB_STRICT(4, timestamp);
-  QB_STRICT(5, text);
-  QB_STRICT(6, reply_to_id);
-  QB_STRICT(7, media_cid);
-  QB_STRICT(8, media_type);
-  QB_STRICT(9, media_filename);
-  QB_STRICT(10, media_size);
-#undef QB_STRICT
+  auto strict = read_strict(r, 0, m.id, m.group_id, m.sender_peer_id, m.sender_name, m.timestamp, m.text,
+                            m.reply_to_id, m.media_cid, m.media_type, m.media_filename, m.media_size);
+  if (!strict) return strict;
   // Lenient columns: a value of another type reads as the empty value.
-  std::int64_t n = 0;
-  m.media_width = r.read(11, n) ? static_cast<std::uint32_t>(n) : 0;
-  m.media_height = r.read(12, n) ? static_cast<std::uint32_t>(n) : 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::string_view segments;
   // Clearing matters when the same message object is filled again, so that no value from an
   // earlier row remains.
-  if (!r.read(13, m.thumb_cid)) m.thumb_cid.clear();
-  if (!r.read(14, m.thumb_data)) m.thumb_data.clear();
-  if (!r.read(15, m.hls_manifest)) m.hls_manifest.clear();
-  if (!r.read(16, m.hls_init_cid)) m.hls_init_cid.clear();
-  std::string_view segments;
-  m.hls_segment_cids = r.read(17, segments) ? split_commas(segments) : std::vector<std::string>{};
-  if (!r.read(18, m.reshare_of_msg_id)) m.reshare_of_msg_id.clear();
+  read_lenient(r, 11, width, height, m.thumb_cid, m.thumb_data, m.hls_manifest, m.hls_init_cid, segments,
+               m.reshare_of_msg_id);
+  m.media_width = static_cast<std::uint32_t>(width);
+  m.media_height = static_cast<std::uint32_t>(height);
+  m.hls_segment_cids = split_commas(segments);
   return {};
 }
 
@@ -105,36 +117,16 @@
 
 StoreResult<Group> read_group(const Row& r) {
   Group g;
-  auto id = r.text(0);
-  auto name = r.text(1);
-  auto description = r.text(2);
-  auto avatar = r.text(3);
-  auto creator = r.blob(4);
-  auto created = r.i64(5);
-  auto topics = r.text(6);
-  auto tags = r.text(7);
-  auto members = r.i64(8);
-  auto creator_name = r.text(9);
-  // Checks the ten reads before they are dereferenced and returns the error of the lowest-numbered
-  // failing column.
-  for (const StoreError* e :
-       {id ? nullptr : &id.error(), name ? nullptr : &name.error(),
-        description ? nullptr : &description.error(), avatar ? nullptr : &avatar.error(),
-        creator ? nullptr : &creator.error(), created ? nullptr : &created.error(),
-        topics ? nullptr : &topics.error(), tags ? nullptr : &tags.error(),
-        members ? nullptr : &members.error(), creator_name ? nullptr : &creator_name.error()}) {
-    if (e) return std::unexpected(*e);
-  }
-  g.id = std::move(*id);
-  g.name = std::move(*name);
-  g.description = std::move(*description);
-  g.avatar_cid = std::move(*avatar);
-  g.creator_peer_id = std::move(*creator);
-  g.created_at = *created;
-  g.topic_ids = parse_json_list(*topics);
-  g.tags = parse_json_list(*tags);
-  g.member_count = static_cast<std::uint32_t>(*members);
-  g.creator_name = std::move(*creator_name);
+  // The views last while the statement stays on this row, so both lists are parsed before returning.
+  std::string_view topics;
+  std::string_view tags;
+  std::int64_t members = 0;
+  auto strict = read_strict(r, 0, g.id, g.name, g.description, g.avatar_cid, g.creator_peer_id,
+                            g.created_at, topics, tags, members, g.creator_name);
+  if (!strict) return std::unexpected(strict.error());
+  g.topic_ids = parse_json_list(topics);
+  g.tags = parse_json_list(tags);
+  g.member_count = static_cast<std::uint32_t>(members);
   return g;
 }
 
